When a new album is made from tracks picked in several folders, two different files can share a name, such as the "01.mp3" of each disc of a set. Today the later one replaces the earlier one in the album folder, and the album is still reported as created, so a track is lost without a word. Both tracks should end up in the new album: the first keeps its name, and a later one gets a number before the extension, such as "01 (2).mp3". Picking the very same file twice should still give one track.

createAlbum makes the album folder and then builds a TrackCopier on it for the loop over the picked files. TrackCopier puts each file under its own name and replaces whatever other file or symbolic link has that name. That is right for adding tracks to an existing album, where a fresh copy is meant to take the place of an old one. In a new album, however, the only entry that can be in the way is a track the same creation has just copied.

Take the files "/rips/cd1/01.mp3" and "/rips/cd2/01.mp3". With the present lines, the first copy puts "01.mp3" in the album folder, and the second copy replaces it. Both calls succeed, so nothing stops the creation, and the album holds one file with the second disc's sound. The create screen hands over its list of entries as it stands, so such a pair can probably reach this code whenever the user gathers tracks from more than one folder.

I considered refusing the creation when two names collide. That would avoid the silent loss, but it would leave the user to rename files outside the program, perhaps on a disc that cannot be written. The header promises that the tracks among the files are copied into the folder, and keeping both honours that promise. The first file therefore keeps its name and a later one is numbered, which is a visible change, since until now the last file held the name.

The rule belongs to making a new album, not to TrackCopier, whose replacing behaviour its other users probably rely on. I therefore put a small class, NewAlbumCopier, in the unnamed namespace. It offers the same copy call with the same convention, an empty text for success and a reason otherwise. In createAlbum only the type of the local copier changes, and the loop can go on using it as before.

To decide whether a name is taken, I look in the album folder with QFileInfo::exists instead of keeping a list of names. The mkdir just above refuses a folder that already exists, so the folder starts empty and a name found there comes from this creation. I state that dependency in the comment at the mkdir. Asking the disk also covers numbered names given earlier, and a file system that ignores letter case, where "Song.mp3" and "song.mp3" are one entry.

The same file picked twice needs separate care. Today the second copy replaces the first with the same content, and the album has one track. If only the name were checked, the user would suddenly get "01.mp3" and an identical "01 (2).mp3". So the class remembers each copied name together with the canonical path of its source, and it returns success at once when that pair comes again. The name is part of the pair because one file reached through two differently named links gives two tracks today, and that should stay so.

TrackCopier has no way to choose the target name. I could call QFile::copy for the numbered case, but then tracks in one album would be copied by two sets of rules for permissions and failure texts. Instead, the colliding file is copied by a TrackCopier into a temporary folder inside the album folder, moved to its numbered name with QDir::rename, and the emptied folder is removed. The name of that folder, "same name", has no audio extension, so it cannot clash with a track.

The number goes before the last dot, so the extension survives and the file still counts as a track. With the two files above, the new lines give "01.mp3" from cd1 and "01 (2).mp3" from cd2. A third file from "/rips/cd3/01.mp3" finds "01 (2).mp3" taken and becomes "01 (3).mp3". If a picked file is itself called "01 (2).mp3" and comes after the numbered copy, it becomes "01 (2) (2).mp3", which is clumsy but loses nothing. I build the name by joining strings and use arg only for the number, so a percent sign in a file name cannot be taken for a placeholder.

There are two new ways to fail: the temporary folder cannot be made, or the move to the numbered name does not work, for instance because the longer name exceeds what the file system allows. Each returns its own reason, and the first failed copy ends the whole creation, as the comment in the loop says. The temporary folder lies inside the album folder, which is recorded in made.albumFolder before any copying starts. The MadeFolders guard therefore takes it away with the rest, and no extra cleanup is needed on those paths.

A test should create an album from two files of the same name with different contents and check that both contents are there, the first under the plain name, and that no "same name" folder remains. A second case should pass one path twice and expect a single file. A third should make the colliding source unreadable and expect a failed result with no album folder left. Three files of one name would also pin the step from 2 to 3.

@@ -2,7 +2,7 @@
  * Puts albums into the catalogue and looks them up by exact display name. foldersFor picks the
  * paths; createAlbum makes the folders, copies tracks through TrackCopier and stores the record
  * with storeAlbumRecord. A MadeFolders guard takes away whatever was made when any step returns
- * early.
+ * early. Different tracks that share a file name all stay, the later ones under a numbered name.
  */
 #include "jukebox/albums/new_album.h"
 
@@ -15,6 +15,8 @@
 #include "platform/textfile/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace albums {
 namespace {
@@ -38,6 +40,66 @@
     QString artistFolder;
     QString albumFolder;
     bool kept = false;
+};
+
+// Copies the tracks of a new album into its folder, which starts out empty. Tracks picked from
+// several folders may share a file name ("01.mp3" of two discs): the first keeps it, and each
+// later one gets a number.
+class NewAlbumCopier {
+public:
+    explicit NewAlbumCopier(const QString& folder)
+        : folder(folder)
+        , copier(folder)
+    {
+    }
+
+    // The empty text when the track is in the folder, otherwise why it is not.
+    QString copy(const QString& source)
+    {
+        const QString name = fileNameOf(source);
+        const QString canonical = QFileInfo(source).canonicalFilePath();
+        // The same file picked twice is one track.
+        if (copied.contains(name, canonical))
+            return {};
+        const bool taken = QFileInfo::exists(pathIn(folder, name));
+        const QString problem = taken ? copyNumbered(source, name) : copier.copy(source);
+        if (problem.isEmpty())
+            copied.insert(name, canonical);
+        return problem;
+    }
+
+private:
+    // TrackCopier replaces what has the file's own name, so the copy is made in a folder apart
+    // and moved from there to its numbered name.
+    QString copyNumbered(const QString& source, const QString& name)
+    {
+        const QString apart = pathIn(folder, QStringLiteral("same name"));
+        if (!QDir().mkdir(apart))
+            return QStringLiteral("no folder could be made for another \"%1\"").arg(name);
+        const QString problem = TrackCopier(apart).copy(source);
+        if (!problem.isEmpty())
+            return problem;
+        const QString numbered = numberedName(name);
+        if (!QDir().rename(pathIn(apart, name), pathIn(folder, numbered)))
+            return QStringLiteral("it could not be named \"%1\"").arg(numbered);
+        QDir().rmdir(apart);
+        return {};
+    }
+
+    // "01 (2).mp3" for "01.mp3", or the next number that is free in the folder.
+    QString numberedName(const QString& name) const
+    {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        for (int number = 2;; ++number) {
+            const QString numbered = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+            if (!QFileInfo::exists(pathIn(folder, numbered)))
+                return numbered;
+        }
+    }
+
+    QString folder;
+    TrackCopier copier;
+    QMultiHash<QString, QString> copied; // file name to the canonical paths copied for it
 };
 
 Creation failed(Creation::Failure failure, const QString& reason)
@@ -98,13 +160,14 @@
             return failed(Creation::Failure::Folder, folders.artistFolder);
         made.artistFolder = folders.artistFolder;
     }
-    // An existing folder of that name is refused, never filled.
+    // An existing folder of that name is refused, never filled. NewAlbumCopier counts on this: a
+    // name it finds in the folder is a track of this album.
     if (!QDir().mkdir(folders.albumFolder))
         return failed(Creation::Failure::Folder, folders.albumFolder);
     // Recorded only after mkdir succeeds, so the guard never removes a folder that existed before.
     made.albumFolder = folders.albumFolder;
 
-    TrackCopier copier(folders.albumFolder);
+    NewAlbumCopier copier(folders.albumFolder);
     for (const QString& file : files) {
         // Files that are not audio tracks are skipped silently; the first failed copy ends the
         // whole creation.
